The type-cache lookups miss date, time, timestamp and interval types when the driver's type list and the requested type use different ODBC versions' codes. ODBC 3 renumbered these types, so date is 9 in ODBC 2 and 91 in ODBC 3. If the cache holds such a type under one code and the lookup uses the other, the type name and the literal prefix and suffix come back empty although the data source has supplied them. A lookup by either code should find the cached entry. An entry under the requested code still takes precedence, and other types behave as they do today.

The gap is in `drv_p_type_entry`. It reduces the requested type to a 16-bit key, calls `hash_get` once with that key and returns whatever comes back. Both `drv_TypeCacheName` and `drv_TypeCacheLiteral` are built on it, so a miss there costs the type name and both literals together.

One exact lookup is right for most SQL types, because they have a single code. The date, time, timestamp and interval types have two, since ODBC 3 gave them new numbers. The cache is filled from the rows that the driver reports for its types, while the requested code comes from elsewhere, such as a column description. In the ODBC backend, for example, the type name is looked up with a column's `sql_type`. Nothing in the lookup makes the two sides use the same ODBC version.

Take a cache whose only date entry is stored under 9 with the type name "DATE". Today `drv_TypeCacheName(cache, 91)` builds the key 91, finds nothing and answers "". With the second lookup, 91 misses first, the code paired with it is 9, and that lookup finds the entry, so the answer becomes "DATE". A request for 9 hits at once, as it does today. The reverse case, an entry under 93 and a request for 11, works the same way because the pairs are read in both directions.

The interval types need a table and not a fixed offset. Date, time and timestamp happen to differ by 82, but the intervals run from -80 down to -92 in ODBC 2 and from 101 up to 113 in ODBC 3, and the order differs as well. Year to month is -82 in the old numbering and 107 in the new one, while -83 is day, which is 103. A formula would pair the wrong types there, so I write out one row per type, sixteen in all.

Negative codes have to survive the narrowing to 16 bits. A request for -80 may arrive as 0xFFFFFFB0. The key keeps the low half, 0xFFB0, which is -80 again as an `int16_t`. The search for the other code therefore has to start from the narrowed key, not from the 32-bit argument. It then yields 101, and the second lookup uses that. The second key must also be a 2-byte variable, because `hash_get` reads the key through a pointer, so I reuse `key` itself.

The order of the two lookups matters. A driver may list a type under both codes, possibly with different names or literals, and the entry under the requested code is then the better answer. It is also the answer given today, so trying the exact code first means that a lookup which succeeds now keeps its result. Only a miss can lead to the second lookup.

I considered storing each such entry under both codes when the cache is filled. That work belongs to the backends at connect time, so each would need the same rule. It would also put one record under two keys, and an owner that frees the values by walking the table would probably free that record twice. Resolving the code at lookup time leaves the contents and ownership of the cache alone and serves both backends from one place.

I also considered reusing `OPTION_PAIR` with `drv_FindValuePair`, which can already search a pair list in either direction. Its members are called `bit` and `value` and describe option masks, so a list of type codes in it would mislead the reader, and the caller would need two searches to cover both directions. A small struct with `odbc2` and `odbc3` members says what the numbers are, and a single loop handles both.

The helper needs an answer for types that were not renumbered, and 0 serves for that. It is ODBC's code for an unknown type and stands in no row of the table, so it cannot be confused with a real partner. The lookup tests for it and skips the second `hash_get`, so a missing 4 or 12 is still a miss after one lookup. No code appears twice in the table either. In particular -91 and -92 are interval codes and differ from 91 and 92, so the order of the rows has no effect.

I limit this to types that are the same type under two numbers. It would be tempting to let a wide character type fall back to the narrow one, or double to float, but those are different types and the name returned could be wrong for the column. An empty answer is more honest there. For the same reason I do not turn to the other code when an entry exists but one of its literals is empty, because an empty literal can be just what the driver reported.

The prefix and suffix are fetched by separate calls to `drv_TypeCacheLiteral`. Since both calls resolve the type in the same way, they reach the same entry as long as the cache does not change in between, so a prefix is not paired with a suffix from another row. The returned text still lies inside a cache entry, so the rule about not freeing it holds. The comments on the two functions should say that the entry may be the one under the other code.

A test should put an entry under 9 only and read its name and both literals through 91, then do the reverse with 11 and 93. It should check one interval whose position differs, such as -82 against 107, and a sign-extended negative request. With different names under 9 and 91, each request must return its own. Finally, a type outside the table with no entry, and a renumbered type cached under neither code, must still give "", as must a null cache, which returns before either lookup.

@@ -1,6 +1,7 @@
 /*
  * The driver-layer operations both backends share: four slots of their
- * tables and the order of their Disconnect, the Tables argument classification, the type-cache lookups, the
+ * tables and the order of their Disconnect, the Tables argument classification, the type-cache lookups
+ * (which find a date, time or interval type under either of its ODBC codes), the
  * statement-option fallback table and the cursor-sensitivity setting.
  *
  * The backend's tables point their slots 14, 43, 51 and 53 here, and their
@@ -44,6 +45,49 @@
 bool drv_p_given(const char *text) { return text && text[0]; }
 bool drv_p_lone_percent(const char *text) { return text && text[0] == '%' && !text[1]; }
 
+// The two codes of one SQL type that ODBC 3 renumbered.
+struct TYPE_CODES {
+    int16_t odbc2;
+    int16_t odbc3;
+};
+
+// A driver may list its types with the codes of one ODBC version while the type asked for carries
+// the code of the other. The intervals need a row each, because the two versions also order them
+// differently: year to month is the third in ODBC 2 and the seventh in ODBC 3. No code stands in
+// the table twice, so the order of the rows does not matter.
+constexpr TYPE_CODES drv_p_renumbered_types[] = {
+    {9, 91},    /* date */
+    {10, 92},   /* time */
+    {11, 93},   /* timestamp */
+    {-80, 101}, /* interval year */
+    {-81, 102}, /* interval month */
+    {-82, 107}, /* interval year to month */
+    {-83, 103}, /* interval day */
+    {-84, 104}, /* interval hour */
+    {-85, 105}, /* interval minute */
+    {-86, 106}, /* interval second */
+    {-87, 108}, /* interval day to hour */
+    {-88, 109}, /* interval day to minute */
+    {-89, 110}, /* interval day to second */
+    {-90, 111}, /* interval hour to minute */
+    {-91, 112}, /* interval hour to second */
+    {-92, 113}, /* interval minute to second */
+};
+
+// The code of the same type in the other ODBC version: 9 gives 91 and 91 gives 9. The answer is 0,
+// the code of an unknown type, for a type that has one code only.
+int16_t drv_p_other_type_code(int16_t sql_type)
+{
+    for (const TYPE_CODES &codes : drv_p_renumbered_types) {
+        if (codes.odbc2 == sql_type)
+            return codes.odbc3;
+        if (codes.odbc3 == sql_type)
+            return codes.odbc2;
+    }
+    return 0;
+}
+
+// The entry under the code asked for or, failing that, under the type's other ODBC code.
 const TYPECACHE_ENTRY *drv_p_type_entry(HASH_TABLE *cache, uint32_t sql_type)
 {
     if (!cache)
@@ -52,7 +96,15 @@
     // 0xFFFFFFF7 becomes 0xFFF7, which is -9. The key must stay a 2-byte variable because hash_get
     // reads it through the pointer.
     int16_t key = static_cast<int16_t>(sql_type & 0xFFFF);
-    return static_cast<const TYPECACHE_ENTRY *>(hash_get(cache, &key));
+    const void *entry = hash_get(cache, &key);
+    if (!entry) {
+        // Only a miss leads here, so a driver that lists a type under both codes has each of them
+        // answered from its own entry.
+        key = drv_p_other_type_code(key);
+        if (key != 0)
+            entry = hash_get(cache, &key);
+    }
+    return static_cast<const TYPECACHE_ENTRY *>(entry);
 }
 
 // A walk list: each value is followed by the one to try next. A value may stand in it twice,
@@ -193,13 +245,17 @@
 }
 
 // The text returned lies inside the cache entry, so it must not be freed and is valid only as long
-// as the cache keeps that entry.
+// as the cache keeps that entry. For a date, time or interval type it may be the entry under the
+// type's other ODBC code.
 const char *drv_TypeCacheName(HASH_TABLE *cache, uint32_t sql_type)
 {
     const TYPECACHE_ENTRY *e = drv_p_type_entry(cache, sql_type);
     return e ? e->type_name : "";
 }
 
+// Finds the entry just as drv_TypeCacheName does, so the prefix and the suffix of a type come from
+// the same entry. An empty literal in that entry is the answer: the type's other ODBC code is not
+// tried for it.
 const char *drv_TypeCacheLiteral(HASH_TABLE *cache, uint32_t sql_type, uint32_t which)
 {
     const TYPECACHE_ENTRY *e = drv_p_type_entry(cache, sql_type);
